The TIFF decoder does not honour a file's orientation properly. Plain 8- and 16-bit RGB and grey pages are read without looking at the tag, so a scan or photo stored mirrored or on its side comes out that way. Pages that go through the library's RGBA reader are never given the swapped width and height that a quarter turn needs. Please make decoding return the picture as it is meant to be viewed for all eight orientation values, whichever way the page is read. A quarter-turned page should report its viewed width and height. Pages stored top-left must decode as they do today.

A TIFF page can be stored in any of eight orientations, and the tag says which side of the picture the stored row 0 and column 0 lie along. `decode_tiff` fetches samples per pixel, bits, planar configuration, photometric and extra samples, but it never asks for the orientation. Whatever it hands back therefore depends on how the writer happened to lay out the raster, unless the library compensates on its own.

There are two ways through the decoder, and they fail differently. For 8- or 16-bit `rgb` or `grey` pages, `read_plain` gets the size, the sample layout and the alpha kind, but nothing about orientation, so the words come out in stored order. A page marked as mirrored stays mirrored, and a page marked as turned stays on its side.

Other layouts go to `read_rgba`, which asks for a raster with `ORIENTATION_TOPLEFT`. The library can satisfy that with flips, so mirrored and upside-down pages are probably right already. A quarter turn is different, because the result needs its sides exchanged, while the call passes the stored `width` and `height` and nothing afterwards swaps them. So the same tag gives different results depending on bit depth and photometric interpretation, which a user has no way to predict.

Take a 3 × 2 RGB page with 8-bit samples whose stored rows are a b c and d e f, tagged `ORIENTATION_RIGHTTOP`. That value means row 0 is the right side of the picture and column 0 is its top. Today the result is 3 wide and 2 high with the rows a b c and d e f. The viewed picture is 2 wide and 3 high, with the rows d a, e b and f c.

The eight values reduce to three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether stored rows are really columns of the picture. I put the answers in a small `Placement` struct, filled by one switch over the library's own constants. A table of facts is easier to check against the tag's definition than eight separate copy loops would be. A value outside the eight falls to the default and leaves the raster as stored.

`turn_upright` then applies the answers in a fixed order: mirror the columns, mirror the rows, transpose. For the example, `ORIENTATION_RIGHTTOP` mirrors only the rows, giving d e f and a b c, and the transpose turns that into d a, e b, f c. With `ORIENTATION_LEFTBOT` the same page has its columns mirrored to c b a and f e d, and transposes to c f, b e, a d. That is the opposite quarter turn, as it should be.

The RGBA path needs care, because two parties must not both correct the same page. If I kept requesting `ORIENTATION_TOPLEFT` and then ran my own step, a mirrored page would be flipped twice and end up wrong. I could let the library do its flips and patch up only the quarter turns, but then the remaining step would depend on exactly which flips it applies to the four sideways values. Requesting the raster in the file's own orientation is cleaner: the library then has nothing to flip, and the words should arrive in stored order, just as `read_plain` delivers them.

With that, both readers feed one correction at the end of `decode_tiff`, which runs only when the read succeeded. I prefer this to teaching `read_plain` to place pixels as it goes, since that would leave the RGBA path needing its own version of the same arithmetic. It also keeps the sample readers concerned with layout and alpha only.

Mirroring works in place with `std::reverse` on each row and `std::swap_ranges` on pairs of rows; a middle row of an odd height stays where it is. Only the transpose needs a second buffer, because the row length changes. It holds the same number of words as the first, so a quarter-turned page briefly takes twice the pixel memory. If that allocation fails, the function answers false, which is how `decode_tiff` already reports failure to allocate its words.

The size check stays where it is, on the stored sides. `size_allowed` puts the same limit on both sides and bounds their product, so a page that passes still passes with its sides exchanged. `width` and `height` in `decode_tiff` also keep their stored meaning while the readers run; only `out.width` and `out.height` are swapped, after the pixels have moved. The tag is fetched with `get_field_defaulted` into a variable that starts as `ORIENTATION_TOPLEFT`, so a file without it takes the untouched route.

The visible effect for callers is limited to pages with another orientation: their pixels change order on the plain path, and quarter-turned pages report exchanged sides on both paths. The loader that dispatches on the format passes a `Pixels` to be filled, so it should pick up the new size from there, though I still want to check that it does not read the dimensions from anywhere else. The comment at the top of the file describes how pages are read, so it should also say that the picture is turned afterwards.

A test should use an asymmetric page such as the 3 × 2 one with six distinct colours, since a square or uniform page hides a wrong transpose. It should run all eight values through the plain path and check the words together with the width and height. The same set should go through the RGBA reader, for instance with a palette page, because that is where a double flip would show and where I rely on the library returning stored order. A page with no tag and one tagged `ORIENTATION_TOPLEFT` should both keep the stored order of their pixels.

@@ -1,11 +1,14 @@
 // TIFF through libtiff over memory: the first page. 8- and 16-bit RGB, RGBA, grey and grey+alpha
 // are read as stored, in strips or tiles, one plane or a plane per channel; every other layout goes
-// through the library's RGBA reader, whose premultiplied alpha is undone. Encoding writes 8-bit RGBA with straight alpha, LZW-compressed.
+// through the library's RGBA reader, whose premultiplied alpha is undone. Either way the picture is
+// then turned as the file's orientation says, a quarter turn exchanging its width and height.
+// Encoding writes 8-bit RGBA with straight alpha, LZW-compressed.
 // libtiff is loaded on the first use; without it a TIFF decode or encode raises access cannot-open.
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "services/image/codec_parts.h"
 #include "services/image/codecs.h"
@@ -221,6 +224,52 @@
   return true;
 }
 
+// How the stored raster lies in the picture as it is viewed.
+struct Placement {
+  bool mirror_columns = false;  // stored column 0 is the right or the bottom side
+  bool mirror_rows = false;     // stored row 0 is the bottom or the right side
+  bool transposed = false;      // stored rows are columns of the picture
+};
+
+// The placement an orientation tag stands for; a value outside the eight leaves the raster as stored.
+Placement placement(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {true, false, false};
+    case ORIENTATION_BOTRIGHT: return {true, true, false};
+    case ORIENTATION_BOTLEFT: return {false, true, false};
+    case ORIENTATION_LEFTTOP: return {false, false, true};
+    case ORIENTATION_RIGHTTOP: return {false, true, true};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
+// Turns the pixels from stored order to the picture as it is viewed. Mirroring is done in place; a
+// quarter turn takes a second buffer and exchanges the sides. False when that cannot be allocated.
+bool turn_upright(uint16_t orientation, Pixels& out) {
+  const Placement lies = placement(orientation);
+  const size_t width = out.width, height = out.height;
+  uint32_t* words = out.words.data();
+  if (lies.mirror_columns)
+    for (size_t y = 0; y < height; y++) std::reverse(words + y * width, words + (y + 1) * width);
+  if (lies.mirror_rows)
+    for (size_t y = 0; y < height / 2; y++)
+      std::swap_ranges(words + y * width, words + (y + 1) * width, words + (height - 1 - y) * width);
+  if (!lies.transposed) return true;
+  std::vector<uint32_t> turned;
+  try {
+    turned.resize(out.words.size());
+  } catch (...) {
+    return false;
+  }
+  for (size_t y = 0; y < height; y++)
+    for (size_t x = 0; x < width; x++) turned[x * height + y] = words[y * width + x];
+  out.words = std::move(turned);
+  std::swap(out.width, out.height);
+  return true;
+}
+
 // Whether the strips or tiles hold enough bytes for the image: each must lie in the file, and no
 // codec libtiff reads makes more than 2^17 pixels of a byte (a fax-coded blank page comes closest).
 bool data_present(TIFF* tif, uint64_t length, uint64_t pixels) {
@@ -240,9 +289,11 @@
   return pixels <= present << 17;
 }
 
-bool read_rgba(TIFF* tif, uint32_t width, uint32_t height, bool alpha, Pixels& out) {
+// Any layout the library can convert. `orientation` is the file's own: asked for in it, the raster
+// comes in stored order, not flipped by the library.
+bool read_rgba(TIFF* tif, uint32_t width, uint32_t height, bool alpha, uint16_t orientation, Pixels& out) {
   // The raster holds R in the low byte: A, B, G, R as a word.
-  if (!tiff_api.read_rgba_image_oriented(tif, width, height, out.words.data(), ORIENTATION_TOPLEFT, 1))
+  if (!tiff_api.read_rgba_image_oriented(tif, width, height, out.words.data(), orientation, 1))
     return false;
   for (uint32_t& w : out.words) {
     const uint32_t a = TIFFGetA(w);
@@ -269,6 +320,7 @@
   uint32_t width = 0, height = 0;
   uint16_t samples = 1, bits = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, extra_count = 0;
   uint16_t* extra = nullptr;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   if (!tiff_api.get_field(tif, TIFFTAG_IMAGEWIDTH, &width) ||
       !tiff_api.get_field(tif, TIFFTAG_IMAGELENGTH, &height))
     return false;
@@ -276,6 +328,7 @@
   tiff_api.get_field_defaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   tiff_api.get_field_defaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   tiff_api.get_field_defaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  tiff_api.get_field_defaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   tiff_api.get_field(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   tiff_api.get_field_defaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   const bool has_extra = extra_count > 0 && extra != nullptr;
@@ -291,9 +344,12 @@
   }
   const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || (samples == 4 && alpha));
   const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || (samples == 2 && alpha));
-  if ((bits == 8 || bits == 16) && (rgb || grey))
-    return read_plain(tif, width, height, samples, bits, planar == PLANARCONFIG_SEPARATE, associated, out);
-  return read_rgba(tif, width, height, alpha, out);
+  const bool plain = (bits == 8 || bits == 16) && (rgb || grey);
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  // Both readers leave the pixels in stored order.
+  const bool done = plain ? read_plain(tif, width, height, samples, bits, separate, associated, out)
+                          : read_rgba(tif, width, height, alpha, orientation, out);
+  return done && turn_upright(orientation, out);
 }
 
 bool encode_tiff(const uint32_t* words, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
